When a callback server test fails, the report shows little of what the server did. The tests built on the shared fixture keep the server's log but never print it. The test that repeats a login 50 times throws its log away, and when a wait fails it names only the login number. The listen-failure test does not show its log when Start reports no error or when the exit line is missing. Failures in these places should come with the lines the server logged, and a failed start or wait in the repeated login should also give its error, so that a rare failure can be understood from its report alone.

The fixture gives its server a logger that writes to `log_`, a `LineLog` that keeps each line in memory. `TearDown` only closes the server, so those lines are dropped with the fixture whether the test passed or failed. For a check such as `EXPECT_TRUE(log_->Has(...))`, gtest can only say that the value was false. The reader cannot tell whether the server logged nothing, logged a slightly different text, or went down another path.

The repeated login needs this most, because it looks for a race between `Close` and a handler that is still writing its page. Such a failure may appear once in many runs and not come back when someone tries to reproduce it. Today its server gets `logutil::DiscardLogger()`, and a failed wait says only `login 7`, for example. `WaitForCallback` can fail because the server ended first or because the ten-second context expired. These point to quite different faults, yet the message does not separate them.

I start with a small helper, `ServerLog`, that turns a `LineLog` into text for a failure message. For a log holding the lines `a` and `b` it returns `server log:`, then `  a` and `  b` on lines of their own. For an empty log it returns `server log: no lines`, because a bare heading would leave the reader wondering whether the printing itself had gone wrong. It works on the copy that `Lines()` takes under the log's mutex, so it is safe while server tasks are still writing.

For the fixture, the natural place is `TearDown`, guarded by `HasFailure()`. The alternative is to append the log to individual checks, but that repeats the same suffix all over the tests, and the next test someone writes would probably forget it. One place in the fixture also serves checks that have nothing to do with logging, such as a wrong status. I print after `Close`, since `Close` waits for the server's tasks and the log is then complete. I use `ADD_FAILURE()` rather than writing to standard error, so the lines go wherever gtest reports the failure. The extra failure entry cannot turn a passing test red, because it is reached only when the test has already failed.

The repeated login does not use the fixture, so it needs its own handling. Each round gets a fresh `LineLog` and a lambda, `where`, that gives the login number followed by that round's log. `SCOPED_TRACE` looks tempting here, but it would render its message when the scope is entered, before the server has logged anything useful. A lambda streamed after an assertion runs only when that assertion fails, so it sees the log as it stands at that moment and costs nothing in a passing round.

With that, a wait that times out in round 7 reports `context deadline exceeded, login 7` and then the server's lines, where it now reports just `login 7`. A failed `Start` gets the same treatment: I keep its `Error` in a variable so the text can be streamed, and the check still demands an empty error. The send, the status, the page text and the end of the connection also carry `where()`, so whichever step breaks names its round.

Swapping the discarding logger for a recording one does add a little work inside the server, and this test is about timing. I accept that: the writer only appends to a vector under a mutex, and the sequence of receiving the parameters and closing at once stays as it is. The comparisons in that loop are also unchanged, so it demands exactly what it demanded before.

The listen-failure test already keeps a `LineLog`, so it only needs to show it where the log explains something. That is the check that `Start` failed at all, and the check for the exact `Exited embedded server with:` line. The comparison of the error text already prints both strings and needs no help. None of this calls for a new test case, because the additions speak only when an existing check fails.

@@ -28,6 +28,17 @@
                  const std::string& type = "application/x-www-form-urlencoded") {
   return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Renders the lines logged so far for a failure message, each indented on a line of its own. For
+// the lines "a" and "b" it gives "server log:\n  a\n  b\n". An empty log is named as such, so it
+// cannot be mistaken for a log that was not printed.
+std::string ServerLog(LineLog& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "server log: no lines\n";
+  std::string text = "server log:\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
 }
 
 // Each test gets a started server on a system-chosen loopback port. Its parameter channel has
@@ -44,7 +55,11 @@
     port_ = server_->GetPort();
   }
   // Several tests close the server themselves, so this second Close must be harmless.
-  void TearDown() override { server_->Close(); }
+  void TearDown() override {
+    server_->Close();
+    // Close has waited for the server's tasks, so the log of a failed test is complete here.
+    if (HasFailure()) ADD_FAILURE() << ServerLog(*log_);
+  }
 
   // Deadline returns a context that ends the test's waits.
   Context Deadline() { return Context::WithTimeout(Context::Background(), RealClock(), std::chrono::seconds(10)); }
@@ -141,20 +156,25 @@
   // browser must still get the whole success page, every time.
   for (int i = 0; i < 50; ++i) {
     auto params = MakeChan<Values>(0);
-    auto server = Server::NewServer(params, "", logutil::DiscardLogger());
-    ASSERT_FALSE(server->Start());
+    auto log = LineLog::Make();
+    auto server = Server::NewServer(params, "", log->Logger());
+    // Each login has a server and a log of its own. The log is rendered only when a check fails,
+    // so it shows what this server had logged by then.
+    auto where = [&] { return "login " + std::to_string(i) + "\n" + ServerLog(*log); };
+    Error err = server->Start();
+    ASSERT_FALSE(err) << err.Text() << ", " << where();
     RawConn conn(server->GetPort());
-    ASSERT_TRUE(conn.Send(Get("/callback?t=" + std::to_string(i))));
+    ASSERT_TRUE(conn.Send(Get("/callback?t=" + std::to_string(i)))) << where();
     Result<Values> got =
         server->WaitForCallback(Context::WithTimeout(Context::Background(), RealClock(), std::chrono::seconds(10)));
-    ASSERT_TRUE(got.ok()) << "login " << i;
+    ASSERT_TRUE(got.ok()) << got.error().Text() << ", " << where();
     server->Close();
     RawResponse r = conn.Read();
-    ASSERT_EQ(r.status, 200) << "login " << i << ": no page";
-    ASSERT_NE(r.body.find("<h1>You have successfully authenticated!</h1>"), std::string::npos) << "login " << i;
+    ASSERT_EQ(r.status, 200) << "no page, " << where();
+    ASSERT_NE(r.body.find("<h1>You have successfully authenticated!</h1>"), std::string::npos) << where();
     // After Close the server also ends this connection, instead of leaving it open for another
     // request.
-    EXPECT_TRUE(conn.Ended());
+    EXPECT_TRUE(conn.Ended()) << where();
   }
 }
 
@@ -300,7 +320,7 @@
   auto log = LineLog::Make();
   auto server = Server::NewServer(params, address, log->Logger());
   Error err = server->Start();
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(err) << ServerLog(*log);
   EXPECT_EQ(err.Text(), "listen tcp " + address + ": bind: address already in use");
   EXPECT_EQ(server->GetPort(), "-1");
   // Recv returns nothing because the failed ListenAndServe closed the channel, so a waiting login
@@ -309,7 +329,7 @@
   EXPECT_EQ(server->WaitForServerPort(), err);
   EXPECT_EQ(server->ListenAndServe(), ErrAlreadyClosed);
   server->Close();
-  EXPECT_TRUE(log->Has("Exited embedded server with: " + err.Text()));
+  EXPECT_TRUE(log->Has("Exited embedded server with: " + err.Text())) << ServerLog(*log);
 
   // An address without a port, a host that cannot resolve (".invalid") and an unclosed bracket
   // each make Start fail, here with a null logger.
